The picture selection tests spell out where a cell sits and what colour it has over and over. The 100 by 85 spacing appears as bare numbers in some tests and as named constants in another, the face position 73, 2 is repeated, and the silver and grey values are typed at every comparison. A reader has to redo the arithmetic to see which cell is meant. Please have the tests that probe drawn cells share a single description of cell position, face position and colours, while still checking the same pixels and clicks and still noticing a changed spacing.

Several of these tests need the same three facts about the page: where a cell's corner lies, where a face lies within a cell, and which colours a cell uses. At present each test writes those facts again. The finished/open test passes {0, 0}, {100, 0} and {200, 0} to insideFirstTriangle, the face test computes 100 * (level % 4) and 85 * (level / 4), and the frame test computes the same positions from kSelectCellPitchX, kSelectCellPitchY and kSelectColumns. These are three notations for one rule.

The small catalogue test shows the awkwardness best. It reads the page at 150, 90 + 5 and later clicks at QPoint(150, 95), which is the same point written in two ways. A comment has to explain that this is column 1, row 1, and therefore cell 5. The empty cell 6 gets the same treatment with 250. If one of the two spellings were altered alone, the colour check and the click would quietly stop being about the same place.

I want one function, cornerOfCell, that turns a cell number from 0 to 15 into its corner in the page area. The cell number is the right input because the tests already think in cells: the comments speak of cell 5 and cell 6, and the frame loop counts from 0 to kSelectPageSize. insideFirstTriangle then takes a cell number too, so its calls say 0, 1 and 2 instead of pixel pairs. Its centroid calculation and its shift of 15 pixels stay as they are.

Beside it I put kFaceCorner for the offset 73, 2 and two colours, kCellSilver and kFinishedGrey. The silver is compared four times and used once more to fill the expected face image, always as three equal hexadecimal numbers, so a name tells the reader more than the digits do. Black is already readable as Qt::black and needs nothing.

The function can be built either on literals or on the constants from the selection header. The frame test already uses the constants, and literals would only move the magic numbers to a new place, so I use the constants. That has a cost, however: the finished/open test and the face test currently state 100 and 85 themselves, so they would notice if the header's pitch drifted. Following the constants alone would lose that independent statement.

To keep it, I add a static_assert that cell 15 lies at (300, 255). That cell is in column 3 and row 3, so a change to either pitch makes the assertion fail, and a wrong column count does too. It stops the build rather than one test, which suits a fixed layout fact. cornerOfCell has to be constexpr for this, which is no obstacle, since it only does integer arithmetic and constructs a QPoint.

Two examples confirm that the probed pixels do not move. For the open Quellon 3, the present check reads x as 200 + 73 + 7 and y as 2 + 7, which is (280, 9). With the shared pieces, cell 2 has its corner at (200, 0), adding kFaceCorner gives (273, 2), and the further offset of (7, 7) gives (280, 9) again. In the small catalogue, cell 5 has its corner at (100, 85), and an offset of (50, 10) gives (150, 95), while cell 6 gives (250, 95).

The face test needs more care because it works at fractional device pixel ratios. Help level 4 is drawn in cell 4, whose corner is (0, 85), so its face starts at (73, 87). At a ratio of 1.5 that is 109.5 and 130.5, which qRound turns into 110 and 131. The present expression adds 73 and 2 before it multiplies and rounds, and I keep that order: the offsets are summed as whole pixels first, and each coordinate is rounded once. Scaling the cell corner and the face offset separately could round twice and land one device pixel away.

In the frame test only the construction of the rectangle changes. It becomes a corner from cornerOfCell and a QSize of kSelectFrameWidth by kSelectFrameHeight, which describes the same rectangle as the four-number form. The comment that explains the column and row calculation goes away with the calculation, because the helper now carries that explanation. The band around each frame is derived from the rectangle exactly as before.

I considered going further and wrapping the creation and showing of the dialog as well, but that is setup rather than page layout, and it would blur the purpose. No check is dropped or relaxed: the tolerance, the colours, the points and the click order are what they are today, and the compile-time assertion is the only additional one. The names are local to this test, so nothing in the dialog or the engine has to follow.

@@ -15,8 +15,21 @@
 constexpr int kCancel = static_cast<int>(DialogResult::Cancel);
 constexpr int kOk = static_cast<int>(DialogResult::Ok);
 
-// A point well inside the first triangle of a cell's silhouette.
-QPoint insideFirstTriangle(const PuzzleRecord& record, QPoint cellCorner)
+const QColor kCellSilver(0xC0, 0xC0, 0xC0);    // the ground of a cell
+const QColor kFinishedGrey(0x7F, 0x7F, 0x7F);  // the silhouette of a finished Quellon
+constexpr QPoint kFaceCorner(73, 2);           // a face's corner, from its cell's corner
+
+// The corner of cell 0..15 in the page area: the cells run row by row, spaced by the cell pitch.
+constexpr QPoint cornerOfCell(int cell)
+{
+    return QPoint(kSelectCellPitchX * (cell % kSelectColumns), kSelectCellPitchY * (cell / kSelectColumns));
+}
+
+// The last cell's corner in plain numbers, so that a changed pitch or column count is noticed.
+static_assert(cornerOfCell(15) == QPoint(300, 255));
+
+// A point well inside the first triangle of the silhouette in cell 0..15.
+QPoint insideFirstTriangle(const PuzzleRecord& record, int cell)
 {
     // Averages the three corners of the first piece to find its centroid; integer division
     // truncates. The result is shifted 15 pixels down from the cell corner.
@@ -27,7 +40,7 @@
         sumX += point.x;
         sumY += point.y;
     }
-    return cellCorner + QPoint(sumX / 3, 15 + sumY / 3);
+    return cornerOfCell(cell) + QPoint(sumX / 3, 15 + sumY / 3);
 }
 
 }  // namespace
@@ -147,13 +160,15 @@
         dialog.show();
         QCOMPARE(dialog.firstShown(), 1);
         const QImage page = pageImage(dialog);
-        // (150, 95) is column 1, row 1, which is cell 5 and shows Quellon 6 on the silver cell;
-        // cell 6 at (250, 95) is empty and clicking it is ignored.
-        QCOMPARE(page.pixelColor(150, 90 + 5), QColor(0xC0, 0xC0, 0xC0));   // Quellon 6 (cell 5)
-        QVERIFY(page.pixelColor(250, 90 + 5) != QColor(0xC0, 0xC0, 0xC0));  // cell 6 is empty
-        QTest::mouseClick(dialog.pageBox(), Qt::LeftButton, {}, QPoint(250, 95));
+        // Cell 5 shows Quellon 6, the last one, on silver; cell 6 is empty and clicking it is
+        // ignored. Both are probed 50 pixels right of and 10 below their corners.
+        const QPoint inLastCell = cornerOfCell(5) + QPoint(50, 10);
+        const QPoint inEmptyCell = cornerOfCell(6) + QPoint(50, 10);
+        QCOMPARE(page.pixelColor(inLastCell), kCellSilver);
+        QVERIFY(page.pixelColor(inEmptyCell) != kCellSilver);
+        QTest::mouseClick(dialog.pageBox(), Qt::LeftButton, {}, inEmptyCell);
         QVERIFY(dialog.isVisible());
-        QTest::mouseClick(dialog.pageBox(), Qt::LeftButton, {}, QPoint(150, 95));
+        QTest::mouseClick(dialog.pageBox(), Qt::LeftButton, {}, inLastCell);
         QCOMPARE(dialog.result(), kOk);
         QCOMPARE(dialog.chosenQuellon(), 6);
     }
@@ -169,12 +184,13 @@
         const QImage page = pageImage(dialog);
         const PuzzleRecord& record = game_.catalogue[1];
         // Quellons 1 and 2 are finished and drawn grey (0x7F); Quellon 3 is open and drawn black.
-        QCOMPARE(page.pixelColor(insideFirstTriangle(record, {0, 0})), QColor(0x7F, 0x7F, 0x7F));
-        QCOMPARE(page.pixelColor(insideFirstTriangle(record, {100, 0})), QColor(0x7F, 0x7F, 0x7F));
-        QCOMPARE(page.pixelColor(insideFirstTriangle(record, {200, 0})), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(insideFirstTriangle(record, 0)), kFinishedGrey);
+        QCOMPARE(page.pixelColor(insideFirstTriangle(record, 1)), kFinishedGrey);
+        QCOMPARE(page.pixelColor(insideFirstTriangle(record, 2)), QColor(Qt::black));
         // A face only on finished Quellons, at the cell's top right.
-        QVERIFY(page.pixelColor(73 + 7, 2 + 7) != QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(page.pixelColor(200 + 73 + 7, 2 + 7), QColor(0xC0, 0xC0, 0xC0));
+        const QPoint inFace = kFaceCorner + QPoint(7, 7);
+        QVERIFY(page.pixelColor(cornerOfCell(0) + inFace) != kCellSilver);
+        QCOMPARE(page.pixelColor(cornerOfCell(2) + inFace), kCellSilver);
     }
 
     // Each finished help level shows its own face of the strip, at every
@@ -197,7 +213,7 @@
         for (int level = 0; level <= 4; ++level) {
             // The strip's square over the cell's silver, as the page shows it.
             QImage expected(side, side, QImage::Format_RGB32);
-            expected.fill(QColor(0xC0, 0xC0, 0xC0));
+            expected.fill(kCellSilver);
             QPainter painter(&expected);
             // Level 0 takes the rightmost square and level 4 the leftmost.
             QImage square = strip.toImage().copy(QRect((4 - level) * side, 0, side, side));
@@ -205,9 +221,9 @@
             square.setDevicePixelRatio(1);
             painter.drawImage(0, 0, square);
             painter.end();
-            // Level 4 falls on the second row, at cell (0, 85).
-            const QPoint cell(100 * (level % 4), 85 * (level / 4));
-            const QPoint corner(qRound((cell.x() + 73) * ratio), qRound((cell.y() + 2) * ratio));
+            // Each level is drawn in the cell of its number; level 4 falls on the second row.
+            const QPoint face = cornerOfCell(level) + kFaceCorner;
+            const QPoint corner(qRound(face.x() * ratio), qRound(face.y() * ratio));
             // Rows above the silhouette, which may reach under the face.
             for (int y = 0; y < qRound(12 * ratio); ++y)
                 for (int x = 0; x < side; ++x) {
@@ -259,10 +275,7 @@
         // Each frame line with one pixel either side of it.
         QRegion band;
         for (int cell = 0; cell < kSelectPageSize; ++cell) {
-            // Frame k lies at column k % kSelectColumns and row k / kSelectColumns, spaced by the
-            // cell pitch.
-            const QRect frame(kSelectCellPitchX * (cell % kSelectColumns), kSelectCellPitchY * (cell / kSelectColumns),
-                              kSelectFrameWidth, kSelectFrameHeight);
+            const QRect frame(cornerOfCell(cell), QSize(kSelectFrameWidth, kSelectFrameHeight));
             // Covers each frame from one pixel outside its edge to two pixels inside it.
             band += QRegion(frame.adjusted(-1, -1, 1, 1)).subtracted(frame.adjusted(2, 2, -2, -2));
         }
